Building offsets for a plan with many regions, or validating such a plan, repeats the same work for every region. Each region works out again how far it may start along each axis and guards every product and sum against overflow, although extents, strides and array offset are the same for the whole plan. Do that shared work once per side when a plan has several regions, so that large plans are cheaper to check. Accepted regions, element offsets, exceptions and their texts must stay exactly as they are, and a plan of one region should not pay for the preparation.

The cost sits in check_regions. For every region it calls get_region_element_offset twice, once for the array and once for the file, and passes the same shape extents, side extents and strides each time. Only the region's own offset differs between two iterations. Everything else that the function derives from its arguments is derived again, so the work grows with the region count times the rank on both sides.

Per axis, that function compares start with the side's extent, subtracts, and compares the rest with the region's extent. For a start other than 0 it then tests the axis against unaddressable_axes, takes the magnitude of the stride, picks the sum for the stride's sign, and does a checked multiplication and a checked addition. Most of these steps answer questions about the side and the shape, not about the region, so the answers can be shared.

Two facts are enough per side. The first is the last start that fits along each axis, which is the side's extent minus the region's extent. The second is whether the farthest starts on all axes together still give addressable offsets. If they do, every smaller start does too, because each term grows with its start and the positive and negative terms are bounded separately. A region then needs one comparison, one plain multiplication and one plain addition per axis.

I put this into a small class, region_side, which holds the extents, the strides, a base offset and the prepared axes. The alternative is to compute the limits in local variables of check_regions, but that needs the same block twice, for the file and for the array. It would also leave a signature with four spans, an offset and an axis count. With one object per side, check_regions takes the plan, two sides and the two output pointers.

The farthest corner can overflow even when every region of the plan is fine, so the preparation must never refuse anything by itself. When a last start can't be computed or a bound doesn't hold, prepare simply leaves prepared_ false. Each region then goes through get_region_element_offset as it does now, and that function decides. This also covers a shape larger than the side: the first region is refused there, and a plan without regions is still accepted.

The bound has to match the present rule exactly. Today the total without array_offset must fit in a signed 64-bit integer, and the total plus array_offset must fit as well. I therefore require that ahead and behind are each at most the largest int64_t, and that base_offset_ plus ahead and base_offset_ minus behind are both representable. Every partial sum that starts from base_offset_ lies between those two corners, so the plain signed arithmetic can't overflow in any order of the axes.

The conversion of a start to int64_t deserves a check of its own. If the stride isn't 0, the bound on ahead or behind also limits last_start to the signed range, so the conversion keeps the value. If the stride is 0, a start above the signed range may convert to a negative number, but its product is still 0. A stride of the smallest int64_t passes the bound only when last_start is 0, and then the only product is 0 as well.

Unaddressable axes fit into the same comparison. Today a region that starts past 0 on such an axis is refused, and one that starts at 0 skips the stride. Giving the axis a last_start of 0 expresses the same rule, provided that the region's extent fits the side, which prepare tests first. Nothing extra remains to be tested per region. In validate_image_regions, an image large enough to have such axes will probably often fail the corner bound and use the direct path anyway.

Both paths need the step that adds start times stride to the sum of its sign with overflow checks. I move it into a helper, add_term, which reports failure as false. get_region_element_offset turns that false into the usual exception, while prepare just gives up. Sharing the step keeps the two paths in agreement about signs and magnitudes, which is exactly where a second copy could drift.

Take an array with extents 100 and 100, strides 100 and 1, offset 0, and a shape of 10 by 10. The last start is 90 on both axes, and the farthest corner is 9090, so the side is prepared. A region at 3, 4 gives 304 today and gives 304 from the prepared axes. A region at 91, 0 is refused today because 100 minus 91 leaves 9, less than 10; it is refused afterwards because 91 exceeds 90.

For the other path, take one axis of extent 4 with stride 2^62 and a region extent of 1. The last start is 3, and 3 times 2^62 exceeds the largest int64_t, so the side stays unprepared. A start of 1 still gives 2^62, and a start of 2 is still refused because 2^63 isn't a valid offset. Refusing the plan during preparation would have wrongly rejected the first of these two regions.

A plan of one region gains nothing from limits that are used once, and small reads are evidently a concern of this code. The constructor therefore prepares only when the plan has more than one region. From two regions on, the preparation probably pays for itself soon, since it costs about as much as one direct check; the exact break-even should be measured with the transfer benchmark. The axes live in an inline_vector with room for four, so rank 4 or less still allocates nothing here.

Callers should notice no difference except time. Every refusal goes through throw_region_does_not_fit, so it doesn't matter to a caller which check fails first or on which side. The TIFF reader and writer validate a plan with validate_image_regions, which takes the same route with null output pointers. The check_ranks call there stays ahead of the sides, which matters because prepare indexes strides and shape extents by the side's rank.

Tests should compare the offsets of a plan with several regions against those of one-region plans built from the same regions, since these use the two different paths. The cases worth pinning are starts at and just past the limit, negative and zero strides, a region extent of 0, and an array_offset near the top of the range. With extent 4, stride 1 and an array_offset of the largest int64_t minus 2, a single-element region at 2 must be accepted and one at 3 refused.

@@ -16,6 +16,14 @@
 
 std::uint64_t get_magnitude(std::int64_t stride) noexcept {
     return stride < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(stride) : static_cast<std::uint64_t>(stride);
+}
+
+// Adds start times stride to the sum of the stride's sign, ahead or behind;
+// false when that overflows.
+bool add_term(std::uint64_t start, std::int64_t stride, std::uint64_t& ahead, std::uint64_t& behind) noexcept {
+    std::uint64_t& sum = stride < 0 ? behind : ahead;
+    std::uint64_t term;
+    return !__builtin_mul_overflow(start, get_magnitude(stride), &term) && !__builtin_add_overflow(sum, term, &sum);
 }
 
 // Strides at axes below unaddressable_axes could not be computed (their
@@ -39,16 +47,79 @@
         if (start > side_extents[i] || side_extents[i] - start < extent) throw_region_does_not_fit();
         if (start == 0) continue;
         if (i < unaddressable_axes) throw_region_does_not_fit();
-        std::uint64_t const stride = get_magnitude(side_strides[i]);
-        std::uint64_t& sum = side_strides[i] < 0 ? behind : ahead;
-        std::uint64_t term;
-        if (__builtin_mul_overflow(start, stride, &term) || __builtin_add_overflow(sum, term, &sum))
-            throw_region_does_not_fit();
+        if (!add_term(start, side_strides[i], ahead, behind)) throw_region_does_not_fit();
     }
     std::int64_t offset;
     if (__builtin_sub_overflow(ahead, behind, &offset)) throw_region_does_not_fit();
     return offset;
 }
+
+// One side of a transfer, the file or the array, that the regions of a plan
+// are checked against. It refers to the plan and to the side's extents and
+// strides, whose ranks were checked already (check_ranks). For a plan of
+// several regions, what they share is worked out once: the last start that
+// fits along each axis, and whether even the farthest starts together give
+// addressable offsets, so that no region has to check its own sums.
+class region_side {
+public:
+    // The element at index 0 of every axis is at base_offset.
+    region_side(image_transfer_plan const& plan, std::span<std::uint64_t const> const& extents,
+                std::span<std::int64_t const> const& strides, std::int64_t base_offset,
+                std::size_t unaddressable_axes = 0)
+        : shape_extents_(plan.get_shape().get_extents()), extents_(extents), strides_(strides.data()),
+          base_offset_(base_offset), unaddressable_axes_(unaddressable_axes) {
+        if (plan.get_region_count() > 1) prepare();
+    }
+
+    std::int64_t get_element_offset(std::uint64_t const* region_offset) const {
+        if (!prepared_) {
+            std::int64_t offset =
+                get_region_element_offset(region_offset, shape_extents_, extents_, strides_, unaddressable_axes_);
+            if (!checked_add(offset, base_offset_, offset)) throw_region_does_not_fit();
+            return offset;
+        }
+        std::int64_t offset = base_offset_;
+        for (std::size_t i = 0; i < axes_.size(); ++i) {
+            if (region_offset[i] > axes_[i].last_start) throw_region_does_not_fit();
+            offset += static_cast<std::int64_t>(region_offset[i]) * axes_[i].stride;
+        }
+        return offset;
+    }
+
+private:
+    struct prepared_axis {
+        std::uint64_t last_start;
+        std::int64_t stride;
+    };
+
+    // Refuses nothing: where the farthest starts are not addressable, the
+    // side stays unprepared and every region is checked on its own.
+    void prepare() {
+        std::size_t const leading = extents_.size() - shape_extents_.size();
+        std::uint64_t ahead = 0;
+        std::uint64_t behind = 0;
+        axes_.reserve(extents_.size());
+        for (std::size_t i = 0; i < extents_.size(); ++i) {
+            std::uint64_t const extent = i < leading ? 1 : shape_extents_[i - leading];
+            if (extents_[i] < extent) return;
+            std::uint64_t const last_start = i < unaddressable_axes_ ? 0 : extents_[i] - extent;
+            if (!add_term(last_start, strides_[i], ahead, behind)) return;
+            axes_.push_back({last_start, strides_[i]});
+        }
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        std::int64_t corner;
+        prepared_ = ahead <= largest && behind <= largest && !__builtin_add_overflow(base_offset_, ahead, &corner) &&
+                    !__builtin_sub_overflow(base_offset_, behind, &corner);
+    }
+
+    std::span<std::uint64_t const> shape_extents_;
+    std::span<std::uint64_t const> extents_;
+    std::int64_t const* strides_;
+    std::int64_t base_offset_;
+    std::size_t unaddressable_axes_;
+    bool prepared_ = false;
+    inline_vector<prepared_axis, 4> axes_;
+};
 
 // Zero strides do not decide (a broadcast axis has no place in the order), so
 // this is no strict weak order and the sort below must stay the insertion
@@ -119,25 +190,12 @@
 // Checks every region against both sides, front to back in plan order, and
 // stores the element offsets of region i at file_elements[i] and
 // array_elements[i] when they are given.
-void check_regions(image_transfer_plan const& plan, std::span<std::uint64_t const> const& file_extents,
-                   std::span<std::int64_t const> const& file_strides,
-                   std::span<std::uint64_t const> const& array_extents,
-                   std::span<std::int64_t const> const& array_strides, std::int64_t array_offset,
-                   std::size_t unaddressable_file_axes, std::int64_t* file_elements, std::int64_t* array_elements) {
-    auto const shape_extents = plan.get_shape().get_extents();
+void check_regions(image_transfer_plan const& plan, region_side const& file_side, region_side const& array_side,
+                   std::int64_t* file_elements, std::int64_t* array_elements) {
     std::uint64_t const count = plan.get_region_count();
-    // Local copies: the offsets stored below could alias the referenced
-    // spans, which would then be read again for every region.
-    std::span<std::uint64_t const> const file_side = file_extents;
-    std::span<std::uint64_t const> const array_side = array_extents;
-    std::int64_t const* const file_steps = file_strides.data();
-    std::int64_t const* const array_steps = array_strides.data();
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::int64_t array_element =
-            get_region_element_offset(plan.get_array_offset(i).data(), shape_extents, array_side, array_steps);
-        if (!checked_add(array_element, array_offset, array_element)) throw_region_does_not_fit();
-        std::int64_t const file_element = get_region_element_offset(plan.get_file_offset(i).data(), shape_extents,
-                                                                    file_side, file_steps, unaddressable_file_axes);
+        std::int64_t const array_element = array_side.get_element_offset(plan.get_array_offset(i).data());
+        std::int64_t const file_element = file_side.get_element_offset(plan.get_file_offset(i).data());
         if (file_elements) {
             file_elements[i] = file_element;
             array_elements[i] = array_element;
@@ -188,8 +246,8 @@
     offsets_.resize(2 * region_count_, 0);
     std::int64_t* const file_elements = offsets_.data();
     std::int64_t* const array_elements = offsets_.data() + region_count_;
-    check_regions(plan, file_extents, file_strides, array_extents, array_strides, array_offset, 0, file_elements,
-                  array_elements);
+    check_regions(plan, region_side(plan, file_extents, file_strides, 0),
+                  region_side(plan, array_extents, array_strides, array_offset), file_elements, array_elements);
     sort_regions({file_elements, region_count_}, {array_elements, region_count_});
 }
 
@@ -267,8 +325,8 @@
         }
     }
     check_ranks(plan, extents, strides, array_extents, array_strides);
-    check_regions(plan, extents, strides, array_extents, array_strides, array_offset, unaddressable_axes, nullptr,
-                  nullptr);
+    check_regions(plan, region_side(plan, extents, strides, 0, unaddressable_axes),
+                  region_side(plan, array_extents, array_strides, array_offset), nullptr, nullptr);
 }
 
 }  // namespace nurvel
